The VectorPath tiling test says that the triangles cover the outline exactly once, but it only checks each triangle's winding and the sum of their areas. A triangulation that draws one part twice and leaves an equally large part empty would still pass, and a sprite would show a hole. The test should also check, at points spread over the unit square, that points inside the outline are covered once and points outside it are not covered. It should also try two more concave outlines: an arrowhead, and a notch between prongs of unequal height.

The comment above TrianglesTileTheOutlineOnceWhateverItsWinding promises that the triangles cover the outline exactly once. What the loop establishes is weaker. It sums the signed area of each triangle, expects no piece to be negative, and expects the total to be within 1e-4 of c.Area. These are necessary conditions for a tiling, but they say nothing about where the triangles lie. An overlap and a gap of the same size cancel in the sum.

The Square case shows this concretely. Its corners are (0, 0), (1, 0), (1, 1) and (0, 1). Suppose the index list were 0, 1, 2 followed by 0, 1, 2 again. There are six indices, as the size check requires. Each piece has area 0.5, so neither is negative, and the sum is 1.0, which is exactly the expected area. Every present check passes, yet the upper left half of the square is never drawn and the lower right half is drawn twice. With a translucent sprite, the doubled half would probably show as well.

The missing property concerns positions, so I want to test positions. I take a 16 by 16 grid of sample points in the unit square, decide for each point whether it is inside the outline, and count the triangles that hold it. A point inside should be held by one triangle, and a point outside by none. An alternative is to check that each outline edge is used once and each diagonal twice in opposite directions. That is precise about connectivity, but it is harder to read, and it would tie the test to how the triangles share corners rather than to what gets filled. Sampling states the visible result directly.

The inside test has to be independent of the triangles, otherwise the check would be circular. I use an even-odd crossing count over c.Points, the outline as the author gives it. That rule does not depend on winding, so ClockwiseSquare and ClockwiseStar need no special treatment. The triangle count can reuse TriangleArea: for a counter-clockwise triangle, a point is inside when the areas it forms with the three edges are all positive.

The delicate part is a sample on a shared edge. The grid centres include points with equal coordinates, such as (0.03125, 0.03125), and these lie exactly on the square's diagonal from (0, 0) to (1, 1). A strict count finds no triangle there, while an inclusive count finds two, and neither means the tiling is wrong. I therefore count twice with a margin of 1e-5 on the area. The count of triangles that hold the point clearly must not exceed the expected number, and the count that also accepts points on or just past an edge must not fall below it. Rounding in the crossing test close to the outline is absorbed in the same way. Choosing odd grid offsets instead would only avoid the diagonals I happen to think of, and the triangulation is free to pick others.

With the repeated triangle from the example, the sample (0.96875, 0.03125) forms areas 0.015625, 0.015625 and 0.46875 with the edges of triangle 0, 1, 2. It is clearly inside both copies, so the strict count is 2 where 1 is the most allowed. The sample (0.03125, 0.96875) forms an area of -0.46875 with the diagonal, so even the tolerant count is 0 where at least 1 is needed. With the correct list 0, 1, 2, 0, 2, 3, each of these two samples is held by exactly one triangle, and both expectations hold.

A triangle of zero area, which the CollinearCorner case may produce, does no harm. The three areas a point forms with its edges add up to the triangle's own area, so they cannot all exceed the margin and the strict count ignores it. It could only raise the tolerant count, and only for points close to its line. The area sum stays, because a coarse grid can miss a sliver that the sum still catches.

Two more outlines give the position check something to work on. The arrowhead (0, 0), (0.5, 0.4), (1, 0), (0.5, 1) has area 0.3, the big triangle's 0.5 less the 0.2 cut from its base, and only one of its two diagonals lies inside it. The notched shape has two neighbouring reflex corners and prongs reaching 1 and 0.9. Its area is 0.2 for the base, 0.2 for the taller prong and 0.175 for the shorter one, so 0.575 in total. I keep the prong heights unequal so that their top edges do not lie on one line, which would bring a separate question into this test.

VectorPath documents that Points() and Triangles() are counter-clockwise and that concave outlines are fine, so these expectations ask only for what the class already promises. The failure message should carry the case name and the sample's coordinates, because a count alone does not say where the hole or the overlap is. The cost is 256 samples per case over a handful of triangles, which is negligible. The comment above the test should also mention the sampling, so that it describes everything the test verifies.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,38 @@
 
 float TriangleArea(const Vector2& a, const Vector2& b, const Vector2& c) {
     return 0.5f * ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x));
+}
+
+// Even-odd test, so it holds for either winding and owes nothing to the
+// triangles it is compared with.
+bool InsideOutline(const std::vector<Vector2>& outline, const Vector2& p) {
+    bool inside = false;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Vector2& a = outline[i];
+        const Vector2& b = outline[(i + 1) % outline.size()];
+        if ((a.y > p.y) != (b.y > p.y) &&
+            p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y)) {
+            inside = !inside;
+        }
+    }
+    return inside;
+}
+
+// How many triangles hold the point. A positive margin leaves out points on
+// or near an edge, a negative one takes them in.
+int TrianglesHolding(const std::vector<Vector2>& points, const std::vector<std::uint32_t>& triangles,
+                     const Vector2& p, float margin) {
+    int count = 0;
+    for (std::size_t t = 0; t < triangles.size(); t += 3) {
+        const Vector2& a = points[triangles[t]];
+        const Vector2& b = points[triangles[t + 1]];
+        const Vector2& c = points[triangles[t + 2]];
+        if (TriangleArea(a, b, p) > margin && TriangleArea(b, c, p) > margin &&
+            TriangleArea(c, a, p) > margin) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 std::vector<Vector2> Star(int points, float outer, float inner) {
@@ -28,8 +62,9 @@
 }  // namespace
 
 // The triangles must cover the outline exactly once: every one wound
-// counter-clockwise, their areas adding up to the outline's, for convex and
-// concave outlines given in either order.
+// counter-clockwise, their areas adding up to the outline's, and sampled
+// points held by one triangle inside the outline and by none outside it, for
+// convex and concave outlines given in either order.
 TEST(VectorPath, TrianglesTileTheOutlineOnceWhateverItsWinding) {
     struct Case {
         const char* Name;
@@ -44,6 +79,12 @@
         {"ClockwiseSquare", {{0, 0}, {0, 1}, {1, 1}, {1, 0}}, 1.0f},
         // An L: the reflex corner at (0.5, 0.5) must not be clipped as an ear.
         {"LShape", {{0, 0}, {1, 0}, {1, 0.5f}, {0.5f, 0.5f}, {0.5f, 1}, {0, 1}}, 0.75f},
+        // Only one of its two diagonals lies inside.
+        {"Arrowhead", {{0, 0}, {0.5f, 0.4f}, {1, 0}, {0.5f, 1}}, 0.3f},
+        // Two reflex corners next to each other, between uneven prongs.
+        {"Notch",
+         {{0, 0}, {1, 0}, {1, 1}, {0.75f, 1}, {0.75f, 0.2f}, {0.25f, 0.2f}, {0.25f, 0.9f}, {0, 0.9f}},
+         0.575f},
         {"Star", star, starArea},
         {"ClockwiseStar", reversedStar, starArea},
         // Three corners in a row add nothing and must not stop the clipping.
@@ -64,6 +105,19 @@
             area += piece;
         }
         EXPECT_NEAR(area, c.Area, 1e-4f) << c.Name;
+        // An overlap and a gap of the same size cancel in the sum, so look at
+        // where the triangles lie too. The margin forgives samples on an edge.
+        constexpr int Samples = 16;
+        constexpr float Margin = 1e-5f;
+        for (int i = 0; i < Samples * Samples; ++i) {
+            const Vector2 p{(static_cast<float>(i % Samples) + 0.5f) / static_cast<float>(Samples),
+                            (static_cast<float>(i / Samples) + 0.5f) / static_cast<float>(Samples)};
+            const int expected = InsideOutline(c.Points, p) ? 1 : 0;
+            EXPECT_LE(TrianglesHolding(points, triangles, p, Margin), expected)
+                << c.Name << " at " << p.x << ", " << p.y;
+            EXPECT_GE(TrianglesHolding(points, triangles, p, -Margin), expected)
+                << c.Name << " at " << p.x << ", " << p.y;
+        }
     }
 }
 
